Before each pick, the puzzle tools drop candidates whose placed box the ray never enters, using boxes kept from earlier rays. That is meant to leave the game's choice unchanged, but only a comment says so. A stale or wrong box would silently make the solver see different clicks from the game.

Add an opt-in build setting, PUZZLE_CHECK_PICKS=1, under which each pick is confirmed against the game's choice over the full candidate list. At the first disagreement, the program should say on stderr what each side reached and stop. Ordinary builds must keep their present results and speed.

pickAlong calls keepReachable to shrink the candidate list and then hands what is left to nearestPick. The comment above keepReachable argues that this is safe: nearestPick tests the same box with a limit no farther than the one used here, so it would pass over each dropped candidate anyway. I believe the argument, but it rests on two things that nothing verifies. The kept box must match the candidate's current placement, and nearestPick must go on treating boxes the way the comment says.

If either assumption breaks, the failure is quiet. Suppose the ray hits the entity at place 2 of the world list, with nothing in front of it, but its kept box is wrong and the ray misses that box. The entity is dropped, and if nothing else lies on the ray, nearestPick returns PICK_NONE with index 0. Under the present lines pickAlong passes that on as a valid answer. The searches would then probably report that a click is impossible although the game allows it, and nothing would point back to the pruning.

With the setting on, the same ray is picked a second time over the full list. That pick gives PICK_ENTITY with index 2, the kinds differ, and the program prints both answers and aborts. When the pruning is right, both picks give the same kind, index and distance, checkPick returns, and pickAlong continues as before. In a build without the setting, the entity example behaves as it does today, because the check is off unless someone asks for it.

I put the second pick in a function that gathers its own list instead of reusing the candidates vector. keepReachable compacts that vector in place, so by the time the result exists, the dropped entries are gone. Picking over the full list before pruning would also work, but it would need a result carried across the pruning step and a second conditional block. Gathering again costs more, which is acceptable in a checking build, and it leaves a single call site. The call has to come before the entity index is turned into an index among all entities, so that both results still hold places in the world list.

The comparison needs care with distance. nearest_pick.h documents distance as meaningful for every kind except PICK_NONE, so two empty results must not be compared by it. For the other kinds I compare distances exactly, without a tolerance. Both picks call the same function with the same ray, and the winning candidate has the same placement in both lists, so any difference is a real one. PICK_LEVEL needs no special case, because its index is documented as 0 and its distance is valid.

A build setting suits this better than a runtime option. The searches cast a great many rays, and an added parameter or field would have to pass through PuzzleWorld or the public functions, which many callers use. I use if constexpr with a macro that defaults to 0, so the checking code is still compiled in every build and cannot rot unnoticed, yet an ordinary build does no extra work per ray. The headers already rely on C++17 through an inline constexpr variable, so this needs no newer language version.

The message should help whoever hits it, so it names the interactable, entity or camera instead of printing a bare index, and it gives the distance with enough digits to tell two close floats apart. For an entity the name has to go through inWorld, since the index is still a place in that list. I stop with abort because a search that has seen one wrong pick has nothing reliable left to report, and a debugger then halts with the ray at hand. I also mention the setting in the comment that makes the safety argument, since that is where a maintainer who changes the pruning will look.

The existing puzzle tests should pass unchanged in an ordinary build. The useful new coverage is to build and run those same tests with PUZZLE_CHECK_PICKS=1, since applyMonitorFrame and firstVisible both pick through pickAlong. Sequences that take an entity or switch a camera matter most, because they shift the places by which boxes are kept. To see the check fire, one can temporarily make samePlacement always return true and expect the program to stop with the two answers.

@@ -4,9 +4,17 @@
 #include "game/picking.h"
 
 #include <float.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <vector>
+
+// Build with PUZZLE_CHECK_PICKS=1 to repeat every pick over the full candidate list, as
+// the game does it, and stop the program at the first ray where the answers differ.
+#ifndef PUZZLE_CHECK_PICKS
+#define PUZZLE_CHECK_PICKS 0
+#endif
 
 namespace {
 
@@ -64,7 +72,8 @@
 
 // Drops the candidates whose placed box the ray never enters. nearestPick would pass
 // over each of them (it tests the same box, with a limit no farther than this one), so
-// the choice stays the game's; but it places every box for every ray, eight quaternion
+// the choice stays the game's (a build with PUZZLE_CHECK_PICKS=1 confirms it for each
+// ray); but it places every box for every ray, eight quaternion
 // turns for each turned entity and camera model, and the searches cast a great many
 // rays at a world whose things hardly move. The boxes are kept per place in the list
 // and placed again only when that place's placement changed.
@@ -85,6 +94,35 @@
     candidates->resize(kept);
 }
 
+// One line of checkPick's message: what a pick reached, by name, and how far away. An
+// entity's index is still its place in the world list here.
+void printPick(const char* label, const PuzzleWorld* world, const PickResult* pick) {
+    const char* name = "the level";
+    switch (pick->kind) {
+    case PICK_NONE: fprintf(stderr, "  %s: nothing\n", label); return;
+    case PICK_INTERACTABLE: name = world->interactables[pick->index].name; break;
+    case PICK_ENTITY: name = world->entities[world->inWorld[pick->index]].name; break;
+    case PICK_CAMERA: name = world->cameras[pick->index].name; break;
+    default: break;
+    }
+    fprintf(stderr, "  %s: %s at distance %.9g\n", label, name, (double)pick->distance);
+}
+
+// Picks again among all the candidates and stops the program when the answer is not the
+// one found among the reachable ones. The distance means nothing for PICK_NONE.
+void checkPick(const PuzzleWorld* world, const Ray* ray, int lookingCamera, const PickResult* found) {
+    static std::vector<PickCandidate> all;
+    gatherCandidates(world, lookingCamera, &all);
+    PickResult full = nearestPick(ray, all.data(), (uint32_t)all.size(), &world->level);
+    if (full.kind == found->kind && full.index == found->index &&
+        (full.kind == PICK_NONE || full.distance == found->distance))
+        return;
+    fprintf(stderr, "puzzle pick differs from the game's choice\n");
+    printPick("all candidates", world, &full);
+    printPick("reachable candidates", world, found);
+    abort();
+}
+
 // The game's choice along the ray; an entity's index is turned from its place in the
 // world list into its index among all entities.
 PickResult pickAlong(const PuzzleWorld* world, Vec3 origin, Vec3 direction, int lookingCamera,
@@ -96,6 +134,7 @@
     Ray ray = {origin, direction};
     keepReachable(&ray, &candidates, &boxes);
     PickResult hit = nearestPick(&ray, candidates.data(), (uint32_t)candidates.size(), &world->level);
+    if constexpr (PUZZLE_CHECK_PICKS != 0) checkPick(world, &ray, lookingCamera, &hit);
     *worldPlace = hit.index;
     if (hit.kind == PICK_ENTITY) hit.index = world->inWorld[hit.index];
     return hit;
